When a sensor change is requested, morvel_zelp7x_config_set_sensor rewrites the GPIO roles and the records of all sensors, even if one sensor or nothing differs. This works against the engine's promise to write back only what changed, and a failing write can damage settings nobody asked to change. Please make it leave alone the role table and each sensor record the chip already holds as requested. It may read the chip first and return a failed read's error before writing anything. Bad arguments must still be refused before any access, and the report must stay as it is.

morvel_zelp7x_config_set_sensor checks the arguments, encodes the GPIO roles into one array and the sensors into a SensorBlock, and then issues two write_bytes calls. The first call sends the whole role array to base + fw::GPIO_ROLE, and the second sends the whole block to base + fw::SENSOR. Neither call depends on what the chip holds at that moment. A record that asks for exactly the present settings therefore produces the same writes as one that changes everything.

This does not fit the rest of the engine. The public documentation of morvel_zelp7x_config says that it writes back only the registers that changed, and the sensor settings are an exception to that. The exception matters because these bytes live in the state block of the firmware, which may be running while the host writes. If the one large block write fails partway, records that the caller never meant to touch can be left in doubt.

The cause is simply that the set path has nothing to compare against. It knows what is wanted, but it never looks at what is there. The get path already reads exactly the two areas I need, the roles and the sensor block. So the missing piece is a comparison between two images of the same shape, one encoded from the config and one read from the chip.

I considered comparing decoded settings instead, by filling a second config from the chip and comparing field by field. That would be wrong in some cases. The report turns a role above MORVEL_ZELP7X_CONFIG_GPIO_ROLE_MAX into 0, so a chip holding an invalid role would look equal to a request for role 0, and the invalid byte would stay. Comparing raw bytes avoids that: the invalid byte differs from 0, and the table is rewritten.

I also considered keeping a cached copy of the last image written. The firmware owns the block, though, and a restart or another load could make such a copy stale without this code noticing. Reading the chip costs two extra transfers, but the decision then rests on what the block holds now. The cost is honest: when everything changes, the call moves more bytes than it does today. I accept that, because the aim is to leave correct settings alone and not to save traffic.

For the shape of the code, I put the role table and the block together in a small SensorState. One function encodes a config into it, one decodes it into the report, one reads it from the chip, and one writes the differences. Both entry points then become short, and the reading sequence exists once instead of being repeated in the set path. The loops that check the roles and encode or decode the sensors move into these helpers with the same checks in the same order.

The next question is the unit of a write. The role table goes out as a whole when any role differs, since it is small and is written as a whole today. For the sensors the unit is one record. Splitting further, into the control word, the enable word and the parameters, would let a failure leave a new control word beside old parameters more often, so I do not go below a record.

If several neighbouring records differ, I want a single write for the run. Otherwise a first configuration that changes all the sensors would turn one block write into one write per sensor. With runs, a full change still sends the block in one call, as the present code does. The loop skips matching records, remembers the first one that differs, moves on until a record matches or SENSORS is reached, and writes that range.

Take an example. The headers give 4 sensors and records of 24 bytes, and suppose that a caller changes only a parameter of sensor 2. The present lines write the role table and then all 96 bytes at base + fw::SENSOR. The new lines read both areas, find the roles equal, skip sensors 0 and 1, and write 24 bytes at base + fw::SENSOR + 48. Sensor 3 matches, so the loop ends there.

Now suppose that sensors 0, 1 and 3 differ and the roles match. The new lines make two writes: 48 bytes at offset 0 of the sensor area and 24 bytes at offset 72. A request equal to what the chip holds makes no write at all and returns MORVEL_ZELP_ERROR_NONE. In each case the bytes on the chip end up the same as after the present full rewrite, provided the firmware does not change them between the read and the write.

That last condition deserves a thought. If the firmware alters a record after I read it, a part that I judged equal stays as the firmware left it, while today the later full write would overwrite it. The calls documented as locked hold off other host threads but not the firmware. Whether the firmware ever writes these settings itself still has to be checked. If it does, leaving its fresh value in a record that the caller did not change is probably no worse than overwriting it.

A byte comparison also needs the encoding to be deterministic, so that equal settings always give equal bytes. encode_sensor fills the whole record, and I state in its comment that bits outside the fields are stored as 0. If the chip holds other values in such spare bits, the record counts as different and is rewritten, which is what happens today anyway. A mismatch of this kind can only cause a redundant write, never a missed one.

Errors keep their order where it matters. Encoding comes before the first access, so a bad argument is refused without even reading the chip. A read failure is new for this call; it is returned before anything is written, so the chip stays as it was. A write failure still leaves earlier writes in place, with the roles before the records, and I say so in the comment. I do not attempt a rollback, because it would have to use the bus that has just failed.

Tests should pin down the writes as well as the final contents. Setting the same config twice should give no writes on the second call. Changing one parameter should give one write of one record at the right offset, and changing sensors 0, 1 and 3 should give the two runs above. An invalid role byte on the chip should be replaced when 0 is requested, and a failing read should return its code with no write. The existing round trip through morvel_zelp7x_config_get_sensor should keep passing unchanged, since the report is decoded from the same two reads.

@@ -1,8 +1,10 @@
 // Sensors the firmware drives: GPIO roles, and per sensor its kind, serial address, interrupt
-// line, axes and parameters, all kept in the firmware's state block.
+// line, axes and parameters, all kept in the firmware's state block. A change writes the role table
+// and the sensor records only where their bytes differ from what the block already holds.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "morvel_devlib/morvel_zelp.h"
 #include "morvel_devlib/morvel_zelp7x_config.h"
@@ -33,7 +35,15 @@
 constexpr Field SPI_MODE{5, 2};
 constexpr Field SPI_SELECT{0, 5};
 
+using RoleTable = std::array<uint8_t, GPIOS>;
 using SensorBlock = std::array<uint8_t, SENSORS * fw::SENSOR_RECORD_SIZE>;
+
+// The sensor part of the firmware's state block, byte for byte: one role per GPIO, kept at
+// fw::GPIO_ROLE, and the sensor records back to back, kept at fw::SENSOR.
+struct SensorState {
+    RoleTable roles{};
+    SensorBlock block{};
+};
 
 // Sets bit n for each nonzero entry, so per-axis flags {1,0,5,0,...} become 0b101. Any nonzero
 // value counts as on.
@@ -52,7 +62,8 @@
 
 // Fills one sensor record: the little-endian control word at offset 0, the little-endian enable
 // word at offset 4, then PARAMETERS raw parameter bytes from offset 8. Every check runs before the
-// first store, so on error the record is left untouched.
+// first store, so on error the record is left untouched. Bits outside the fields are stored as 0,
+// so equal settings always give equal bytes and a record can be compared with the chip's.
 int encode_sensor(const Config &c, unsigned s, uint8_t *record) {
     if (c.sensor_id[s] > MORVEL_ZELP7X_CONFIG_SENSOR_ID_MAX) return MORVEL_ZELP_ERROR_ARG;
     uint8_t address = 0;
@@ -79,6 +90,20 @@
     store_le32(record, control);
     store_le32(record + 4, enable);
     std::copy_n(c.sensor_parameter[s], PARAMETERS, record + 8);
+    return MORVEL_ZELP_ERROR_NONE;
+}
+
+// Validates and encodes all roles, then all sensors. On error state may be partly filled and must
+// not be written to the chip.
+int encode_sensor_state(const Config &c, SensorState &state) {
+    for (unsigned i = 0; i < GPIOS; ++i) {
+        if (c.gpio_role[i] > MORVEL_ZELP7X_CONFIG_GPIO_ROLE_MAX) return MORVEL_ZELP_ERROR_ARG;
+        state.roles[i] = c.gpio_role[i];
+    }
+    for (unsigned s = 0; s < SENSORS; ++s) {
+        const int e = encode_sensor(c, s, &state.block[s * fw::SENSOR_RECORD_SIZE]);
+        if (e != 0) return e;
+    }
     return MORVEL_ZELP_ERROR_NONE;
 }
 
@@ -114,6 +139,16 @@
     std::copy_n(record + 8, PARAMETERS, c.sensor_parameter[s]);
 }
 
+// Fills the whole sensor report from state. A role above the maximum becomes 0.
+void decode_sensor_state(const SensorState &state, Config &c) {
+    for (unsigned i = 0; i < GPIOS; ++i) {
+        const uint8_t role = state.roles[i];
+        c.gpio_role[i] = role <= MORVEL_ZELP7X_CONFIG_GPIO_ROLE_MAX ? role : uint8_t{0};
+    }
+    for (unsigned s = 0; s < SENSORS; ++s)
+        decode_sensor(&state.block[s * fw::SENSOR_RECORD_SIZE], s, c);
+}
+
 // Used when there is no firmware state to read. Each array is zeroed over its full size, so every
 // sensor reports id 0, interface 0, no interrupt and no axes.
 void clear_sensor_report(Config &c) {
@@ -130,6 +165,51 @@
     zero(c.sensor_parameter);
 }
 
+// Reads the sensor part of the state block at base: the roles, then all records in one read.
+int read_sensor_state(morvel_zelp_device_s *zelp, uint32_t base, SensorState &state) {
+    const int e = read_bytes(zelp, base + fw::GPIO_ROLE, state.roles);
+    return e != 0 ? e : read_bytes(zelp, base + fw::SENSOR, state.block);
+}
+
+// Compares raw bytes, not decoded settings, so a value the report would hide still counts.
+bool record_differs(const SensorBlock &a, const SensorBlock &b, unsigned s) {
+    const unsigned at = s * fw::SENSOR_RECORD_SIZE;
+    return std::memcmp(&a[at], &b[at], fw::SENSOR_RECORD_SIZE) != 0;
+}
+
+// Writes the records of wanted that differ from current to the sensor area at address. Neighbours
+// that differ share one write, so changing sensors 0, 1 and 3 takes two writes and changing all of
+// them takes one.
+int write_changed_records(morvel_zelp_device_s *zelp, uint32_t address, const SensorBlock &current,
+                          const SensorBlock &wanted) {
+    unsigned s = 0;
+    while (s < SENSORS) {
+        if (!record_differs(current, wanted, s)) {
+            ++s;
+            continue;
+        }
+        const unsigned first = s;
+        while (s < SENSORS && record_differs(current, wanted, s)) ++s;
+        const unsigned offset = first * fw::SENSOR_RECORD_SIZE;
+        const auto run = std::span<const uint8_t>(wanted).subspan(
+            offset, (s - first) * fw::SENSOR_RECORD_SIZE);
+        const int e = write_bytes(zelp, address + offset, run);
+        if (e != 0) return e;
+    }
+    return MORVEL_ZELP_ERROR_NONE;
+}
+
+// Takes the chip from current to wanted: first the role table, as a whole, if any role differs,
+// then the records that differ. Stops at the first failed write.
+int write_sensor_changes(morvel_zelp_device_s *zelp, uint32_t base, const SensorState &current,
+                         const SensorState &wanted) {
+    if (wanted.roles != current.roles) {
+        const int e = write_bytes(zelp, base + fw::GPIO_ROLE, wanted.roles);
+        if (e != 0) return e;
+    }
+    return write_changed_records(zelp, base + fw::SENSOR, current.block, wanted.block);
+}
+
 } // namespace
 
 extern "C" {
@@ -152,25 +232,20 @@
 }
 
 // Does nothing unless SET1_SENSOR is requested, and needs the firmware state address. All roles
-// and all sensors are validated and encoded before any bus write, so a bad argument leaves the
-// chip unchanged. A failed sensor-block write, however, comes after the roles have already been
-// written.
+// and all sensors are validated and encoded before any bus access, so a bad argument leaves the
+// chip unchanged. The present state is then read, and only the role table and the sensor records
+// that differ from it are written; a failed read also leaves the chip unchanged. A failed record
+// write, however, comes after changed roles have already been written.
 int morvel_zelp7x_config_set_sensor(morvel_zelp_device_s *zelp, morvel_zelp7x_config_s *c) {
     if ((c->set1 & MORVEL_ZELP7X_CONFIG_SET1_SENSOR) == 0) return MORVEL_ZELP_ERROR_NONE;
     const uint32_t base = record(zelp).fw_state_addr;
     if (base == 0) return MORVEL_ZELP_ERROR_UNINIT;
-    std::array<uint8_t, GPIOS> roles{};
-    for (unsigned i = 0; i < GPIOS; ++i) {
-        if (c->gpio_role[i] > MORVEL_ZELP7X_CONFIG_GPIO_ROLE_MAX) return MORVEL_ZELP_ERROR_ARG;
-        roles[i] = c->gpio_role[i];
-    }
-    SensorBlock block{};
-    for (unsigned s = 0; s < SENSORS; ++s) {
-        const int e = encode_sensor(*c, s, &block[s * fw::SENSOR_RECORD_SIZE]);
-        if (e != 0) return e;
-    }
-    const int e = write_bytes(zelp, base + fw::GPIO_ROLE, roles);
-    return e != 0 ? e : write_bytes(zelp, base + fw::SENSOR, block);
+    SensorState wanted;
+    int e = encode_sensor_state(*c, wanted);
+    if (e != 0) return e;
+    SensorState current;
+    e = read_sensor_state(zelp, base, current);
+    return e != 0 ? e : write_sensor_changes(zelp, base, current, wanted);
 }
 
 // Without firmware state this clears the report and still succeeds. A role value above the maximum
@@ -181,14 +256,10 @@
         clear_sensor_report(*c);
         return MORVEL_ZELP_ERROR_NONE;
     }
-    std::array<uint8_t, GPIOS> roles{};
-    SensorBlock block{};
-    int e = read_bytes(zelp, base + fw::GPIO_ROLE, roles);
-    if (e == 0) e = read_bytes(zelp, base + fw::SENSOR, block);
+    SensorState state;
+    const int e = read_sensor_state(zelp, base, state);
     if (e != 0) return e;
-    for (unsigned i = 0; i < GPIOS; ++i)
-        c->gpio_role[i] = roles[i] <= MORVEL_ZELP7X_CONFIG_GPIO_ROLE_MAX ? roles[i] : uint8_t{0};
-    for (unsigned s = 0; s < SENSORS; ++s) decode_sensor(&block[s * fw::SENSOR_RECORD_SIZE], s, *c);
+    decode_sensor_state(state, *c);
     return MORVEL_ZELP_ERROR_NONE;
 }
 
